The mouse tools for annotations and ROIs write the same geometry rules out by hand in several places. The rule that an angle's offset does not apply to its points is decided once for hit testing and again while a point is dragged. The middle, extent and radii of an ROI box are recomputed when a record is made from a rectangle, when a drawn band ends and when that band is painted. These copies can drift apart, so that an ROI is stored differently from what was shown. State each of these rules in a single place, and keep the resulting items, ROIs and drawing exactly as they are today.

Two pieces of geometry are repeated here. The first is the relation between an annotation's stored points and the points as drawn. The second is the arithmetic on an ROI box: its extent between the edges, half of that extent, and its middle. Neither is complicated, but both have a detail that is easy to get wrong, and today each copy has to get that detail right by itself.

For annotations, the detail is the angle. Arrows and distances store points relative to `m_Offset`, while an angle stores absolute points and uses `m_Offset` for the place of its label. `Placed` handles this with a conditional on `kAngle` that returns the bare point or the shifted one. The end-point drag in `Move` decides the same question with its own `angle` flag and picks either a zero offset or `m_Offset`. If one of them changed without the other, a point would be found in one place and dragged from another.

I want one function, `DrawnOffset`, that answers how far the stored points lie from where they are drawn: zero for an angle, `m_Offset` otherwise. `Placed` then always adds that offset, and the drag asks the same function. The explanation about the label belongs with that function, because that is where the exception is decided.

An example shows that nothing moves. Take an angle with a stored point at (100, 80) and a label offset of (40, 12). `Placed` gives (100, 80) today because it skips the offset, and it gives (100, 80) afterwards because it adds zero. For a distance with the same numbers both forms give (140, 92). Dragging that angle point by (5, 0) starts from (105, 80) before and after, since the offset is zero in both versions of the drag.

The drag still has to know whether the item is an angle, because an angle's point is clamped one coordinate at a time, whereas the end of an arrow or distance is clipped along its line. That is a separate rule, so I keep the kind test on that branch and no longer let it choose the offset as well.

For ROIs, the detail is how a box is measured. `m_rcShape` is a `QRect` built from two corner points, so from 10 to 30 its `width()` is 21 although the edges are 20 apart. The band therefore has to be measured by differences of its edges. `CRoiTool::Release` does this for its `width` and `height`, and again for the image rectangle. `PaintOverlay` does it for the corner marks, for the centre and for the read-out rectangle. `AddRoiFromRect` has one more set of the same differences and halves.

I considered measuring the band directly with `QRect` methods, which would look shorter. `width()` is off by one for this purpose, and `center()` has rounding of its own that I would have to compare with the present halving. Turning the band into a `RegionRect` first, through `BandRect`, is safer: the view's conversion function already takes that type, and one set of helpers then serves both client and image rectangles.

The helpers are `BoxExtent`, `BoxRadii` and `BoxMiddle`, each built on the one before it. `BoxRadii` halves the two integers itself instead of dividing the `QSize`. The division operator of `QSize` rounds to the nearest integer, so an extent of 11 would become 6 where the code today gives 5. That difference would change stored ROIs without any warning from the compiler.

With values: an ellipse made from edges 10 and 21 across and 4 and 9 down is passed today as centre (15, 6) with radii 5 and 2. `BoxExtent` gives 11 by 5, `BoxRadii` gives 5 by 2 and `BoxMiddle` gives (15, 6), so the call receives the same four numbers. As a rectangle, the same box is passed as corner (10, 4) with extent 11 by 5 in both cases. `AddRoiFromRect` then only has to choose between corner with extent and middle with radii, and one call is enough.

In `Release` a finished rectangle can go through `AddRoiFromRect`, because the present call passes exactly the corner and extent that this function passes. The ellipse should not take that route. Its centre and radii are converted to image pixels separately, and the centre goes through the unclamped `ScreenToImage`, while `ScreenRectToImage` clamps both corners into the image. Sending an ellipse through the rectangle conversion would change its shape near the border. It therefore keeps its own `AddRoiStatistics` call and takes only the client-pixel radii and middle from the helpers. For a band with edges at 100 and 141 those are still 20 and 120.

Both branches of `Release` also share a limit: the two measures must exceed 4, which means sides for a rectangle and radii for an ellipse. I give this test one name, `IsRoiSize`, and keep the strict comparison. A rectangle with sides of 5 and 5 is kept and one with sides of 4 and 9 is dropped, as now. The remark that the smallest ellipse is about twice as wide as the smallest rectangle stays true and moves to that test.

The branches look up their series from different points: the rectangle uses the anchor, the ellipse uses the release point. This is easy to miss when it is spread over two blocks, and it matters when a drag crosses tiles. I keep the difference, and make the lookup once through `SeriesAt` with the point chosen by `m_bRectangle`. When no series is found, neither branch makes a record, as before. The only other effect is that the rectangle is no longer converted in that case. The conversion is a const query whose result was not used then, and the final redraw still happens.

In `PaintOverlay` the band and its extent can be worked out before the outline is drawn, and they serve both the corner marks and the read-out. `QRect(m_rcShape.topLeft(), extent)` has the same corner, width and height as the four separate arguments. The centre goes through `ImagePoint`, which according to its declaration clamps into the image, as the present `ScreenToImageClamped` call does. The comment in `CRoiTool::Move` about extents taken as differences "below" has to name where the measuring now happens, since the subtraction is no longer written out there.

The helpers can stay local to this file, so no class declaration changes and `EditedRoi`, which the image view calls while painting, is not affected. A test should pin the cases in which a wrong helper would show: an ellipse from an odd extent such as 11, a drawn rectangle with sides of exactly 4 and 5, an ellipse with radii on both sides of the same limit, a drag that ends in another tile for both shapes, and an end-point drag on an angle whose label offset is not zero. The expected values are those the code gives today.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// A point of an arrow or distance as drawn: stored relative to the item's move offset.
-AnnotationPoint Placed(const CAnnotationItem& item, int i)
+// How far the item's stored points lie from where they are drawn.
+AnnotationPoint DrawnOffset(const CAnnotationItem& item)
 {
     // An angle's points are absolute, because its m_Offset holds the place of its label instead
     // (set in CClickMeasureTool::Move). Adding the offset for an angle would shift its points away
     // from where they are drawn.
+    return item.m_nKind == CAnnotationItem::kAngle ? AnnotationPoint{} : item.m_Offset;
+}
+
+// A point of the item as drawn, worked out from the stored one.
+AnnotationPoint Placed(const CAnnotationItem& item, int i)
+{
     const AnnotationPoint p = i < item.GetPointCount() ? item.m_Points[size_t(i)] : AnnotationPoint{};
-    return item.m_nKind == CAnnotationItem::kAngle ? p : AnnotationPoint{p.x + item.m_Offset.x, p.y + item.m_Offset.y};
+    const AnnotationPoint offset = DrawnOffset(item);
+    return AnnotationPoint{p.x + offset.x, p.y + offset.y};
 }
 
 bool Near(AnnotationPoint p, QPoint q)
@@ -82,16 +89,50 @@
     return RegionRect{r.left, r.top, r.right, r.bottom};
 }
 
-// The new ROI record made from an edited rectangle.
+// The edges of a drawn band, whose right() and bottom() are its dragged corner.
+RegionRect BandRect(const QRect& shape)
+{
+    return RegionRect{shape.left(), shape.top(), shape.right(), shape.bottom()};
+}
+
+// The distances between the edges of a box: 20 for edges 10 and 30.
+QSize BoxExtent(const RegionRect& r)
+{
+    return QSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The radii of the ellipse that fills a box.
+QSize BoxRadii(const RegionRect& r)
+{
+    // Halved as integers, which drops the remainder: edges 10 and 21 give radius 5. Dividing the
+    // QSize itself would round to 6.
+    const QSize extent = BoxExtent(r);
+    return QSize(extent.width() / 2, extent.height() / 2);
+}
+
+// The centre of that ellipse: edges 10 and 21 give 15.
+QPoint BoxMiddle(const RegionRect& r)
+{
+    const QSize radii = BoxRadii(r);
+    return QPoint(r.left + radii.width(), r.top + radii.height());
+}
+
+// Whether a newly drawn ROI is large enough to keep: both sides of a rectangle, or both radii of
+// an ellipse, are at least 5 image pixels.
+bool IsRoiSize(QSize size)
+{
+    // As the limit applies to the radii, the smallest ellipse is about twice as wide as the
+    // smallest rectangle.
+    return size.width() > 4 && size.height() > 4;
+}
+
+// The new ROI record made from a rectangle in image pixels.
 void AddRoiFromRect(CDicomSeries& series, const RegionRect& r, bool rectangle)
 {
-    // A rectangle is passed as corner and extent, an ellipse as centre and radii. The halving
-    // drops the remainder: edges 10 and 21 give centre 15 and radius 5.
-    if (rectangle)
-        series.AddRoiStatistics(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    else
-        series.AddRoiStatistics(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2, (r.right - r.left) / 2,
-                                (r.bottom - r.top) / 2, false);
+    // A rectangle is passed as corner and extent, an ellipse as centre and radii.
+    const QPoint place = rectangle ? QPoint(r.left, r.top) : BoxMiddle(r);
+    const QSize size = rectangle ? BoxExtent(r) : BoxRadii(r);
+    series.AddRoiStatistics(place.x(), place.y(), size.width(), size.height(), rectangle);
 }
 
 } // namespace
@@ -313,13 +354,12 @@
         const double zoom = tile->Zoom() > 0 ? tile->Zoom() : 1.0;
         const QPoint travel(int(std::trunc((point.x() - m_ptAnchor.x()) / zoom + 0.5)),
                             int(std::trunc((point.y() - m_ptAnchor.y()) / zoom + 0.5)));
-        const bool angle = m_pDragItem->m_nKind == CAnnotationItem::kAngle;
         // The offset is added so that clipping works on the point as drawn, and taken off again
-        // before storing. For an angle it is zero, as its points are absolute.
-        const AnnotationPoint o = angle ? AnnotationPoint{} : m_pDragItem->m_Offset;
+        // before storing.
+        const AnnotationPoint o = DrawnOffset(*m_pDragItem);
         const AnnotationPoint moving = m_ptStart[m_nDragPoint];
         QPoint n(moving.x + travel.x() + o.x, moving.y + travel.y() + o.y);
-        if (angle) {
+        if (m_pDragItem->m_nKind == CAnnotationItem::kAngle) {
             // An angle's point is held inside the picture one coordinate at a time, up to width -
             // 1. The inner max keeps the upper limit from falling below 0 for an empty image,
             // which std::clamp does not allow.
@@ -705,8 +745,8 @@
     }
     const RegionRect r = SpannedRect(m_ptAnchor, point);
     // Built from two corner points, so right() and bottom() are the corners themselves. From 10 to
-    // 30 right() - left() is 20 but width() is 21, which is why the extents below are taken as
-    // differences.
+    // 30 right() - left() is 20 but width() is 21, which is why the band is measured through
+    // BandRect and BoxExtent and not by width() and height().
     m_rcShape = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     m_View.update();
 }
@@ -718,32 +758,27 @@
         return;
     }
     m_bDraw = false;
-    const int width = m_rcShape.right() - m_rcShape.left(), height = m_rcShape.bottom() - m_rcShape.top();
-    if (m_bRectangle) {
-        const int tile = m_View.TileFromPoint(m_ptAnchor.x(), m_ptAnchor.y());
-        CDicomSeries* series = m_View.GetTileSeries(tile);
-        const RegionRect r = m_View.ScreenRectToImage(
-            tile, RegionRect{m_rcShape.left(), m_rcShape.top(), m_rcShape.right(), m_rcShape.bottom()});
-        // Both sides must be at least 5 image pixels, so a click without a real drag leaves no
-        // ROI.
-        if (series && r.right - r.left > 4 && r.bottom - r.top > 4)
-            series->AddRoiStatistics(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    } else {
+    // A rectangle goes to the tile in which the drag began, an ellipse to the one in which it
+    // ended.
+    int tile = -1;
+    CDicomSeries* series = SeriesAt(m_bRectangle ? m_ptAnchor : point, &tile);
+    const RegionRect band = BandRect(m_rcShape);
+    // The size test of both shapes also makes a click without a real drag leave no ROI.
+    if (series && m_bRectangle) {
+        const RegionRect r = m_View.ScreenRectToImage(tile, band);
+        if (IsRoiSize(BoxExtent(r)))
+            AddRoiFromRect(*series, r, true);
+    } else if (series) {
         // The centre is found in client pixels, then centre and radii are converted separately.
         // Edges 100 and 141 give radius 20 and centre 120 before the zoom is applied.
-        const int rx = width / 2, ry = height / 2;
-        int cx = m_rcShape.left() + rx, cy = m_rcShape.top() + ry;
-        const int tile = m_View.TileFromPoint(point.x(), point.y());
-        CDicomSeries* series = m_View.GetTileSeries(tile);
-        if (series) {
-            const double zoom = m_View.GetTileZoom(tile);
-            const int imageRx = ImageRadius(rx, zoom), imageRy = ImageRadius(ry, zoom);
-            m_View.ScreenToImage(tile, cx, cy);
-            // The limit applies to the radii, so the smallest ellipse is about twice as wide as
-            // the smallest rectangle.
-            if (imageRx > 4 && imageRy > 4)
-                series->AddRoiStatistics(cx, cy, imageRx, imageRy, false);
-        }
+        const QSize radii = BoxRadii(band);
+        const QPoint middle = BoxMiddle(band);
+        const double zoom = m_View.GetTileZoom(tile);
+        const QSize imageRadii(ImageRadius(radii.width(), zoom), ImageRadius(radii.height(), zoom));
+        int cx = middle.x(), cy = middle.y();
+        m_View.ScreenToImage(tile, cx, cy);
+        if (IsRoiSize(imageRadii))
+            series->AddRoiStatistics(cx, cy, imageRadii.width(), imageRadii.height(), false);
     }
     m_View.Redraw(false);
 }
@@ -754,13 +789,15 @@
         return;
     painter.save();
     UseInvertingPen(painter);
+    const RegionRect band = BandRect(m_rcShape);
+    const QSize extent = BoxExtent(band);
     if (m_bRectangle) {
         // With a one pixel pen Qt draws the right and bottom lines one pixel beyond the
         // rectangle's last one; shrinking it by one puts them on the dragged corner.
         painter.drawRect(m_rcShape.adjusted(0, 0, -1, -1));
     } else {
         painter.drawEllipse(m_rcShape);
-        DrawCornerMarks(painter, m_rcShape, EllipseCornerMark(m_rcShape.right() - m_rcShape.left(), m_rcShape.bottom() - m_rcShape.top()));
+        DrawCornerMarks(painter, m_rcShape, EllipseCornerMark(extent.width(), extent.height()));
     }
     painter.restore();
     // The live read-out of the band: its corner and extent in image pixels (and lengths).
@@ -771,15 +808,11 @@
     // drag can be seen.
     if (!series || !state || !m_View.State().m_bShowRois)
         return;
-    const RegionRect band{m_rcShape.left(), m_rcShape.top(), m_rcShape.right(), m_rcShape.bottom()};
-    int cx = band.left + (band.right - band.left) / 2, cy = band.top + (band.bottom - band.top) / 2;
-    m_View.ScreenToImageClamped(tile, cx, cy);
     painter.save();
     // The read-out is confined to its tile, whereas the band was drawn without this clip.
     painter.setClipRect(TileClipRect(*state));
-    DrawRoiDragReadout(painter, *state, *series, m_View.GetTileFrame(tile),
-                       QRect(m_rcShape.left(), m_rcShape.top(), band.right - band.left, band.bottom - band.top),
-                       m_View.ScreenRectToImage(tile, band), QPoint(cx, cy));
+    DrawRoiDragReadout(painter, *state, *series, m_View.GetTileFrame(tile), QRect(m_rcShape.topLeft(), extent),
+                       m_View.ScreenRectToImage(tile, band), ImagePoint(tile, BoxMiddle(band)));
     painter.restore();
 }
 
